The file list control's tests share one temporary folder that is built once and contains no subfolder. A test that adds files must therefore remove them itself, and a failed check leaves them behind for whatever runs next. A failed error check also skips restoring the working directory.

Please give every test a freshly built folder and restore the directory in either case. Then cover what this makes possible: pointing the list at another folder, file or pattern, refused names and indexes, a mask or folder that is already shown, and a user click after a folder change.

The root of the problem is that initTestCase builds the photos folder, and initTestCase runs once for the whole class. It makes forty short names with two nested loops and one long name. Everything after that works on the same files, so any test that changes the folder also changes the starting point of the tests after it.

waitCursorWhileReadingManyEntries shows what this costs. Its last lines remove the "many" files and "zz", but they come after a QCOMPARE on the override cursor. QCOMPARE returns from the test function when it fails, so a failure there skips the removal. The folder then holds 41 files plus 59 "many" files plus "zz", which is 101, and a later reading with the "*.*" mask would report 101 rows instead of 41. One real failure could then appear as several unrelated ones.

cleanup has the same weakness. It compares m_errors with an empty list first and restores m_savedDirectory last. If a handler error was recorded, the comparison returns and the process stays in the photos folder. The next init sets the directory again, so this matters most after the last test, when the temporary folder is removed while it is still the working directory.

The other gap is in what the folder contains. It holds plain files only, so nothing in the fixture lets a test take the list to a second folder and back up its expectations with files on disk. Yet FileList::setFileName promises exactly that: a folder, a file or a pattern, relative to the current directory, with everything left unchanged on an error. The control has to follow all of this without calling OnClick.

I solve the first part by moving the building into a makeFolder helper that init calls before it enters the folder. The helper starts with remove_all, so it does not depend on whether the previous test cleaned up. I considered keeping the shared folder and adding a scope guard to the cursor test. That would repair one test, but each future test that writes a file would need its own guard. A new QTemporaryDir per test would also work, but XDG_DATA_HOME is set from m_root in initTestCase, and leaving m_root alone keeps that setting valid. The price is creating 44 tiny files per test or data row, which I accept for a fixed starting point.

The order inside init matters. The folder must exist before stdfs::current_path(m_folder) enters it, and it must be rebuilt while the process is somewhere else. cleanup therefore restores the directory right after destroying the control and compares m_errors last. A failed comparison then skips nothing. The control is still destroyed before the comparison, so errors raised while it closes still count.

The helper adds a subfolder "more" with e00.jpg, e01.jpg and notes.txt. FileList shows plain files, so "more" takes no row and the count stays at 41. I make that explicit in readsWhenFirstShown by checking that the view has no row named "more", and I compare the names in the view with the names in the list there as well. The index comment moves along with the loops, except that a00 to a05.jpg take 0 to 6 and not 0 to 10; the rest of its arithmetic still holds: d00 is at 31, so d03 is at 34.

For moves made by the program I use a data table, because every case has the same shape: a starting mask, a target, and the folder, mask, row count and selected name that must result. Take the target "d03.jpg" with the mask "*.*". The list stays in photos, keeps "*.*", shows 41 rows and selects d03.jpg at row 34. Take instead "more\e01.jpg" with the mask "a*". That mask hides e01.jpg, so the mask must become "e01.jpg", with one row, and that row is selected. Under the present fixture the second target names a folder that does not exist, so the case cannot be written at all.

I compare folders through the disk and avoid comparing strings. directory() returns a Windows form such as a path on Z:, while m_folder is a host path, and the temporary folder may be reached through a link. A helper resolves the list's directory with fs::resolveExisting and asks stdfs::equivalent whether both are the same folder. It also checks the process's working directory, since that is supposed to follow the list. A second helper does the same for the selected file.

Refused names get their own table: a missing file, a missing file inside "more", a missing folder and a pattern in a missing folder. Each starts from the mask "a*" with row 5 selected, which is the long name among 11 entries. After the exception the folder, mask, names and both selections must be what they were. The case inside "more" is the most useful, because an implementation that enters the folder before looking for the file would leave the process there. I check that an exception arrives but not its code or text, because the interface allows more than one kind of error for a bad name and these tests are about the state that remains.

The refused indexes belong in programChangesDoNotClick. It already calls setItemIndex(-2) and checks that row 5 stays selected, but it ignores the returned value. I check that both -2 and the count are refused. The count is 41 there and the last valid index is 40, so it is the nearest index that is too large.

A mask equal to the present one, or the folder already shown, should not cause another reading. The fresh folder makes this easy to observe. The test reads with "*.jpg", selects row 7 and then writes zz.jpg to the disk. Setting "*.jpg" again must leave 41 rows and row 7 selected, and naming the shown folder must leave 41 rows. Setting "*.JPG" differs in letter case, so it must read again and give 42 rows and no selection. For the shown folder I pin only the row count, since the interface promises no reading and says nothing explicit about the selection.

The last new test clicks row 1 after the list has moved to "more". Before the click m_clicks must be 0. After it the selection must be row 1 in both list and view, m_clicks must be at least 1, and the selected path must name e01.jpg in "more". This catches a control that keeps ignoring the user after it has followed a change made by the program. I select only row 3 beforehand, so the view has no reason to be scrolled when the click lands.

Finally, the comments have to match. The opening comment says that initTestCase builds the folder once, which stops being true. The class comment speaks of 40 files, although the forty short names and the long one make 41, so I correct that too. The removal code at the end of the cursor test goes away together with its remark about the shared folder, while its checks stay as they are.

@@ -1,10 +1,11 @@
 /*
- * Tests a file list control over a temporary folder of forty-one files. initTestCase builds the
- * folder once and sends every reported error to m_errors. init makes a fresh 225-pixel control
- * with that folder as the working directory and counts its OnClick calls. cleanup destroys the
- * control, requires that no error was recorded and restores the working directory. Each test
- * checks that the list's itemIndex and the view's selected row (viewRow) agree, and that user
- * input clicks while changes made by the program do not.
+ * Tests a file list control over a temporary folder of forty-one files and one subfolder.
+ * initTestCase sends every reported error to m_errors. init builds the folder anew, so a test may
+ * change it freely, makes a fresh 225-pixel control with that folder as the working directory and
+ * counts its OnClick calls. cleanup destroys the control, restores the working directory and
+ * requires that no error was recorded. The tests check that the list's itemIndex and the view's
+ * selected row (viewRow) agree, and that user input clicks while changes made by the program do
+ * not.
  */
 #include <browser/TFileListBox.h>
 #include <platform/fs/FileSystem.h>
@@ -22,8 +23,9 @@
 
 namespace stdfs = std::filesystem;
 
-/// The control over a temporary folder of 40 files (a00.jpg ... d09.jpg, one long name);
-/// the folder is the current directory when each control is made.
+/// The control over a temporary folder of 41 files (a00.jpg ... d09.jpg, one long name) and a
+/// subfolder "more" of 3 files; the folder is built anew for each test and is the current
+/// directory when each control is made.
 class TFileListBoxTest : public QObject {
     Q_OBJECT
 
@@ -44,6 +46,22 @@
     // Contents do not matter; only names and count do.
     static void makeFile(const stdfs::path& path) { std::ofstream(path) << "x"; }
 
+    // Builds the photos folder from nothing, so no test meets files that another one left.
+    void makeFolder()
+    {
+        stdfs::remove_all(m_folder);
+        // The list shows plain files, so "more" itself takes no row.
+        stdfs::create_directories(m_folder / "more");
+        for (const char* name : {"e00.jpg", "e01.jpg", "notes.txt"})
+            makeFile(m_folder / "more" / name);
+        for (char letter : {'a', 'b', 'c', 'd'})
+            for (int i = 0; i < 10; ++i)
+                makeFile(m_folder / (std::string(1, letter) + "0" + std::to_string(i) + ".jpg"));
+        // "a05-" sorts before "a05.jpg" because '-' precedes '.'. That puts the long name at index
+        // 5, so a00 to a05.jpg take 0 to 6, b00 is 11, c00 is 21, d00 is 31 and d09 is 40.
+        makeFile(m_folder / ("a05-" + std::string(200, 'x') + ".jpg"));
+    }
+
     TFileListBox& box() { return *m_box; }
     // Used to check that the view's selection follows the list's itemIndex, with -1 standing for
     // "nothing selected" on both sides.
@@ -53,6 +71,37 @@
         return rows.isEmpty() ? -1 : rows.first().row();
     }
 
+    // The names the view draws and the names the list holds, for comparing the two.
+    QStringList viewNames() const
+    {
+        QStringList names;
+        for (int row = 0; row < m_box->model()->rowCount(); ++row)
+            names << m_box->model()->index(row, 0).data().toString();
+        return names;
+    }
+    QStringList listNames() const
+    {
+        QStringList names;
+        for (const std::string& name : m_box->list().items())
+            names << QString::fromStdString(name);
+        return names;
+    }
+
+    // True when both the list and the process are in this host folder. The list speaks Windows
+    // paths, so the folders are compared on the disk and not by their text.
+    bool showsFolder(const stdfs::path& folder) const
+    {
+        const auto shown = fs::resolveExisting(m_box->list().directory());
+        return shown && stdfs::equivalent(*shown, folder)
+            && stdfs::equivalent(stdfs::current_path(), folder);
+    }
+    // True when the selected entry's full path names this host file.
+    bool selectsFile(const stdfs::path& file) const
+    {
+        const auto selected = fs::resolveExisting(m_box->list().fileName());
+        return selected && stdfs::equivalent(*selected, file);
+    }
+
 private slots:
     void initTestCase()
     {
@@ -60,13 +109,6 @@
         // No configured drive may claim the temporary folder.
         qputenv("XDG_DATA_HOME", QFile::encodeName(m_root.filePath("data")));
         m_folder = stdfs::path(m_root.path().toStdString()) / "photos";
-        stdfs::create_directories(m_folder);
-        for (char letter : {'a', 'b', 'c', 'd'})
-            for (int i = 0; i < 10; ++i)
-                makeFile(m_folder / (std::string(1, letter) + "0" + std::to_string(i) + ".jpg"));
-        // "a05-" sorts before "a05.jpg" because '-' precedes '.'. That puts the long name at index
-        // 5, so a00 to a05.jpg take 0 to 10, b00 is 11, c00 is 21, d00 is 31 and d09 is 40.
-        makeFile(m_folder / ("a05-" + std::string(200, 'x') + ".jpg"));
         m_savedDirectory = stdfs::current_path();
         // The handler rethrows the exception only to read its what() text.
         ui::setErrorHandler([this](std::exception_ptr error) {
@@ -80,6 +122,7 @@
 
     void init()
     {
+        makeFolder();
         // Set before the control is made, so the new control starts in the photos folder.
         stdfs::current_path(m_folder);
         fs::forgetCurrentDirectory();
@@ -94,9 +137,10 @@
     {
         // Destroyed before the error check, so errors raised while it closes are counted too.
         m_box.reset();
+        // Restored before the check, which returns when it fails, so the temporary folder is never
+        // the working directory when it is removed.
+        stdfs::current_path(m_savedDirectory);
         QCOMPARE(m_errors, QStringList());
-        // Restored last, so the temporary folder is not the working directory when it is removed.
-        stdfs::current_path(m_savedDirectory);
     }
 
     // Nothing is read until the first show; after it there are 41 rows and no selection.
@@ -108,6 +152,8 @@
         QCOMPARE(box().list().count(), 41);
         QCOMPARE(box().model()->rowCount(), 41);
         QCOMPARE(box().model()->index(0, 0).data().toString(), QString("a00.jpg"));
+        QCOMPARE(viewNames(), listNames());
+        QVERIFY(!viewNames().contains(QString("more")));
         QCOMPARE(box().list().itemIndex(), -1);
         QCOMPARE(viewRow(), -1);
 
@@ -204,8 +250,9 @@
         box().list().setItemIndex(5);
         QCOMPARE(viewRow(), 5);
         QCOMPARE(box().currentIndex().row(), 5);
-        // -2 leaves row 5 selected, while -1 clears the selection.
-        box().list().setItemIndex(-2);
+        // -2 and the count are refused and leave row 5 selected, while -1 clears the selection.
+        QVERIFY(!box().list().setItemIndex(-2));
+        QVERIFY(!box().list().setItemIndex(box().list().count()));
         QCOMPARE(viewRow(), 5);
         box().list().setItemIndex(-1);
         QCOMPARE(viewRow(), -1);
@@ -224,6 +271,127 @@
         QCOMPARE(box().model()->rowCount(), 1);
         QCOMPARE(viewRow(), 0);
         QCOMPARE(m_clicks, 0);
+    }
+
+    // The folder is given relative to photos; an empty selected name means no selection.
+    void fileNamePointsTheListElsewhere_data()
+    {
+        QTest::addColumn<QString>("mask");
+        QTest::addColumn<QString>("target");
+        QTest::addColumn<QString>("folder");
+        QTest::addColumn<QString>("newMask");
+        QTest::addColumn<int>("rows");
+        QTest::addColumn<QString>("selected");
+
+        QTest::newRow("file") << "*.*" << "d03.jpg" << "." << "*.*" << 41 << "d03.jpg";
+        QTest::newRow("pattern") << "*.*" << "b*" << "." << "b*" << 10 << "";
+        QTest::newRow("folder") << "*.*" << "more" << "more" << "*.*" << 3 << "";
+        QTest::newRow("folder, backslash") << "*.*" << "more\\" << "more" << "*.*" << 3 << "";
+        QTest::newRow("file elsewhere")
+            << "*.*" << "more\\e01.jpg" << "more" << "*.*" << 3 << "e01.jpg";
+        // "a*" hides e01.jpg, so the file name takes the place of the mask.
+        QTest::newRow("hidden file elsewhere")
+            << "a*" << "more\\e01.jpg" << "more" << "e01.jpg" << 1 << "e01.jpg";
+        QTest::newRow("pattern elsewhere") << "*.*" << "more\\*.txt" << "more" << "*.txt" << 1 << "";
+    }
+
+    void fileNamePointsTheListElsewhere()
+    {
+        QFETCH(QString, mask);
+        QFETCH(QString, target);
+        QFETCH(QString, folder);
+        QFETCH(QString, newMask);
+        QFETCH(int, rows);
+        QFETCH(QString, selected);
+        box().show();
+        box().list().setMask(mask.toStdString());
+        box().list().setItemIndex(0);
+
+        box().list().setFileName(target.toStdString());
+        const stdfs::path expected = m_folder / folder.toStdString();
+        QVERIFY(showsFolder(expected));
+        QCOMPARE(QString::fromStdString(box().list().mask()), newMask);
+        QCOMPARE(box().model()->rowCount(), rows);
+        QCOMPARE(viewNames(), listNames());
+        QCOMPARE(viewRow(), int(viewNames().indexOf(selected)));
+        QCOMPARE(box().list().itemIndex(), viewRow());
+        if (selected.isEmpty())
+            QVERIFY(box().list().fileName().empty());
+        else
+            QVERIFY(selectsFile(expected / selected.toStdString()));
+        QCOMPARE(m_clicks, 0);
+    }
+
+    void refusedFileNameChangesNothing_data()
+    {
+        QTest::addColumn<QString>("target");
+
+        QTest::newRow("missing file") << "nope.jpg";
+        QTest::newRow("missing file elsewhere") << "more\\nope.jpg";
+        QTest::newRow("missing folder") << "nope\\a00.jpg";
+        QTest::newRow("pattern in a missing folder") << "nope\\*.jpg";
+    }
+
+    void refusedFileNameChangesNothing()
+    {
+        QFETCH(QString, target);
+        box().show();
+        box().list().setMask("a*");
+        box().list().setItemIndex(5);
+        const QStringList before = viewNames();
+        QCOMPARE(box().model()->rowCount(), 11);
+
+        bool refused = false;
+        try {
+            box().list().setFileName(target.toStdString());
+        } catch (const std::exception&) {
+            refused = true;
+        }
+        QVERIFY(refused);
+        QVERIFY(showsFolder(m_folder));
+        QCOMPARE(QString::fromStdString(box().list().mask()), QString("a*"));
+        QCOMPARE(listNames(), before);
+        QCOMPARE(viewNames(), before);
+        QCOMPARE(box().list().itemIndex(), 5);
+        QCOMPARE(viewRow(), 5);
+        QCOMPARE(m_clicks, 0);
+    }
+
+    // A file made after the reading shows up only once the folder is read again.
+    void equalMaskAndShownFolderAreNotReadAgain()
+    {
+        box().show();
+        box().list().setMask("*.jpg");
+        box().list().setItemIndex(7);
+        makeFile(m_folder / "zz.jpg");
+
+        box().list().setMask("*.jpg");
+        QCOMPARE(box().model()->rowCount(), 41);
+        QCOMPARE(viewRow(), 7);
+        box().list().setFileName(box().list().directory());
+        QCOMPARE(box().model()->rowCount(), 41);
+
+        // Letter case makes it another mask, though it matches the same names.
+        box().list().setMask("*.JPG");
+        QCOMPARE(box().model()->rowCount(), 42);
+        QCOMPARE(viewNames().last(), QString("zz.jpg"));
+        QCOMPARE(viewRow(), -1);
+    }
+
+    void userClicksAfterAFolderChange()
+    {
+        box().show();
+        box().list().setItemIndex(3);
+        box().list().setFileName("more");
+        QCOMPARE(viewRow(), -1);
+        QCOMPARE(m_clicks, 0);
+
+        const QRect rect = box().visualRect(box().model()->index(1, 0));
+        QTest::mouseClick(box().viewport(), Qt::LeftButton, {}, rect.center());
+        QCOMPARE(box().list().itemIndex(), 1);
+        QCOMPARE(viewRow(), 1);
+        QVERIFY(m_clicks >= 1);
+        QVERIFY(selectsFile(m_folder / "more" / "e01.jpg"));
     }
 
     void waitCursorWhileReadingManyEntries()
@@ -249,11 +417,6 @@
         QVERIFY(waitShown);
         // Once reading ends, no override cursor is left.
         QCOMPARE(QApplication::overrideCursor(), nullptr);
-        // The folder is shared by every test, so the extra entries are removed to keep the count
-        // at 41.
-        for (int i = 0; i < 59; ++i)
-            stdfs::remove(m_folder / ("many" + std::to_string(100 + i)));
-        stdfs::remove(m_folder / "zz");
     }
 };
 
